The texture tests check a picture's mipmap chain only at its far end: the last level must be 1 by 1. A level in between that is missing, wrongly sized or in another format goes unnoticed, and below level 0 the texels are never read, although minified pictures are drawn from those levels. The tests should check the size and format of every level for each picture they load successfully, including the embedded logo. They should also show that smaller levels carry the picture's colour, for RGBA and alpha-only pictures, wide, square and tall.

expectFullChain is the check that stands for "the whole mipmap chain is there", and it looks at much less than its name says. It counts how often the longer side can be halved, asks for the width and height of that one level, and expects 1 and 1. Then it checks the filters and the wrap modes. No level between 0 and the last is queried, and the format of the smaller levels is not queried either.

That matters because the minifying filter is GL_LINEAR_MIPMAP_LINEAR, which the same helper requires. With that filter OpenGL treats a texture as complete only when every level down to 1 by 1 exists with the right size and the same internal format. One bad level in the middle makes the whole texture unusable for drawing. So the helper can pass on a texture that would not be sampled at all.

Take the 32 by 16 picture. The levels should be 32 by 16, 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1, so the last is level 5. If level 2 were missing while level 5 existed, the present lines would see 1 and 1 at level 5 and pass. If each level is queried instead, level 2 reports a width of 0 where 8 is expected, and the failure names the level.

The shorter side has a similar hole. For expectFullChain(64, 16) only the longer side decides which level is looked at, and that is level 6. A 64 by 64 texture also has a 1 by 1 level 6, so the helper accepts it in place of a 64 by 16 one. Starting the loop at level 0 closes this, because a height of 64 no longer matches the expected 16. The existing separate checks of level 0 can stay, as they say plainly what each test is about.

The expected size of a side at a level is the size at level 0 shifted right by the level, but at least 1. For 32 by 16 at level 5 the height would shift to 0, and the lower bound turns it into 1. I put this rule and the count of levels in two small helpers, sizeAt and lastLevel, because the content check needs the same numbers. The count itself is still the same halving loop.

expectFullChain also needs to know the format it should find, so it takes a third argument. I prefer that to reading the format from level 0 and comparing the others with it, since a stated value also fails when all levels agree on the wrong format. The callers already know the answer: GL_RGBA for the merged pictures and GL_ALPHA for the grey ones.

Sizes and formats still say nothing about what the levels hold. A chain whose smaller levels were allocated and never filled would pass all of that. The texels helper reads level 0 only, so the content below it is unchecked today. I give texels a trailing level argument that defaults to 0, and the existing comparisons with the decoded pixels keep their meaning and their text.

The harder question is what to expect from a smaller level. I could halve the decoded pictures in the test and compare, but that fixes one particular filter and its rounding. Neither OpenGL nor the comment on makeTexture promises a filter; the comment only promises the whole chain. A test like that could fail on another driver without anything being wrong.

A picture of one repeated texel avoids this. Any averaging whose weights add up to one gives back the same value, whatever the weights are. So every level must hold the same colour as level 0, and an empty level, a level with swapped channels or one filled from stray memory shows up. It does not prove that details land in the right place, but the level 0 comparisons already cover the layout of the upload.

makeTexture is the natural entry for such a picture. It is declared beside the loaders, takes a MaskedImage and releases its pixels, so the test has to hand over a malloc'd block without row padding, just as the decoders do. The record carries no format other than bitsPerPixel, so 32 and 8 bits probably select GL_RGBA and GL_ALPHA there, which agrees with what the loader tests expect. I keep to these two depths, and to widths of 8 and more in multiples of 4, since the tests have no need to rest on unpack alignment.

For the RGBA case I use the texel 200, 120, 40, 90, and for the alpha case 150. None of the values is 0, and the four channels lie well apart. If level 3 of the grey picture were left at zero, the largest difference there would be 150, against an allowed 1. If red and blue were swapped, the difference would be 160. Level 0 has to match exactly, because it is only uploaded; the smaller levels may differ by 1 for rounding in the driver.

Both kinds run at 32 by 16, 16 by 16 and 8 by 32. The tall shape is worth having because the pictures passed to expectFullChain so far, 32 by 16, 64 by 16 and 1024 by 512, are all wider than high. For 8 by 32 the last level is again 5, and the sizes are 8 by 32, 4 by 16, 2 by 8, 1 by 4, 1 by 2 and 1 by 1. Here the width is the side that stops at 1 early.

Two details need care. glGetTexImage does not know how long the buffer is, so the content check must assert the size of a level before it reads it; otherwise a level that is too large would write past the vector. And the queries work on the bound texture. The declaration of makeTexture does not say that it leaves its texture bound, so the new test binds the returned name itself.

The embedded logo gets the chain check too. Its test looks at level 0 and the alpha depth but not at the smaller levels, while the atlas before it does have its chain checked. The logo is 256 by 64, so its last level is 8. With SCOPED_TRACE naming the level, and also the picture size in the new test, a failure in any of these loops says where it happened. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,29 +33,72 @@
         glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
         return v;
     }
-    // Reads level 0 of the bound texture. bytes must cover the whole level in the given format, as
-    // glGetTexImage writes without knowing the buffer's size.
-    static std::vector<unsigned char> texels(GLenum format, std::size_t bytes)
+    // Reads one level of the bound texture, level 0 unless told otherwise. bytes must cover the
+    // whole level in the given format, as glGetTexImage writes without knowing the buffer's size.
+    static std::vector<unsigned char> texels(GLenum format, std::size_t bytes, GLint lvl = 0)
     {
         std::vector<unsigned char> out(bytes);
         // The default alignment of 4 would pad rows whose length is not a multiple of four, and
         // the bytes would no longer line up with the decoded pixels.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, lvl, format, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
-    // The mipmap chain runs down to 1 by 1 and filters from it.
-    static void expectFullChain(GLint w, GLint h)
-    {
-        // Counts the halvings of the longer side: 32 by 16 goes 32, 16, 8, 4, 2, 1, so level 5 is
-        // the last. The shorter side reaches 1 earlier and stays there.
-        int last = 0;
-        for (GLint size = w > h ? w : h; size > 1; size /= 2)
+    // Counts the halvings of the longer side: 32 by 16 goes 32, 16, 8, 4, 2, 1, so level 5 is the
+    // last.
+    static GLint lastLevel(GLint w, GLint h)
+    {
+        GLint last = 0;
+        for (GLint size = std::max(w, h); size > 1; size /= 2)
             ++last;
-        // A level that was never made reports a width of 0, so a chain that stops early fails
-        // here.
-        EXPECT_EQ(level(last, GL_TEXTURE_WIDTH), 1);
-        EXPECT_EQ(level(last, GL_TEXTURE_HEIGHT), 1);
+        return last;
+    }
+    // One side of a level, from that side of level 0. The shorter side reaches 1 before the last
+    // level and stays there.
+    static GLint sizeAt(GLint size, GLint lvl) { return std::max(size >> lvl, 1); }
+    // A picture as the decoders leave it, malloc'd and without padding, made of one repeated texel.
+    static MaskedImage flatPicture(GLint w, GLint h, const std::vector<unsigned char>& texel)
+    {
+        MaskedImage image;
+        image.width = static_cast<std::uint32_t>(w);
+        image.height = static_cast<std::uint32_t>(h);
+        image.bitsPerPixel = static_cast<std::uint32_t>(8 * texel.size());
+        const std::size_t bytes = std::size_t{image.width} * image.height * texel.size();
+        image.pixels = static_cast<unsigned char*>(std::malloc(bytes));
+        for (std::size_t i = 0; image.pixels && i < bytes; ++i)
+            image.pixels[i] = texel[i % texel.size()];
+        return image;
+    }
+    // Every level repeats the given texel. Averaging equal values gives the same value whatever
+    // the weights, so this holds for any mipmap filter.
+    static void expectFlatLevels(GLint w, GLint h, GLenum format, const std::vector<unsigned char>& texel)
+    {
+        for (GLint lvl = 0; lvl <= lastLevel(w, h); ++lvl) {
+            SCOPED_TRACE("level " + std::to_string(lvl));
+            // Asserted, as a larger level would be written past the end of the buffer.
+            ASSERT_EQ(level(lvl, GL_TEXTURE_WIDTH), sizeAt(w, lvl));
+            ASSERT_EQ(level(lvl, GL_TEXTURE_HEIGHT), sizeAt(h, lvl));
+            const std::size_t count = static_cast<std::size_t>(sizeAt(w, lvl) * sizeAt(h, lvl));
+            const std::vector<unsigned char> found = texels(format, count * texel.size(), lvl);
+            int worst = 0;
+            for (std::size_t i = 0; i < found.size(); ++i)
+                worst = std::max(worst, std::abs(found[i] - texel[i % texel.size()]));
+            // Level 0 is the upload itself; the levels made from it may round.
+            EXPECT_LE(worst, lvl == 0 ? 0 : 1);
+        }
+    }
+    // The mipmap chain runs down to 1 by 1 with every level in the given format, and the texture
+    // filters from it.
+    static void expectFullChain(GLint w, GLint h, GLenum format)
+    {
+        // A level that was never made reports a width of 0, so a gap in the chain fails here as
+        // well as a chain that stops early.
+        for (GLint lvl = 0; lvl <= lastLevel(w, h); ++lvl) {
+            SCOPED_TRACE("level " + std::to_string(lvl));
+            EXPECT_EQ(level(lvl, GL_TEXTURE_WIDTH), sizeAt(w, lvl));
+            EXPECT_EQ(level(lvl, GL_TEXTURE_HEIGHT), sizeAt(h, lvl));
+            EXPECT_EQ(level(lvl, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(format));
+        }
         EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -92,7 +136,7 @@
     EXPECT_EQ(level(0, GL_TEXTURE_HEIGHT), 16);
     EXPECT_EQ(level(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     EXPECT_EQ(texels(GL_RGBA, expected.size()), expected);
-    expectFullChain(32, 16);
+    expectFullChain(32, 16, GL_RGBA);
 }
 
 TEST_F(ImageTextures, GreyPictureBecomesAnAlphaTexture)
@@ -111,7 +155,35 @@
     EXPECT_EQ(image.bitsPerPixel, 8u);
     EXPECT_EQ(level(0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
     EXPECT_EQ(texels(GL_ALPHA, expected.size()), expected);
-    expectFullChain(64, 16);
+    expectFullChain(64, 16, GL_ALPHA);
+}
+
+TEST_F(ImageTextures, FlatPictureKeepsItsColourOnEveryLevel)
+{
+    // No value is 0, so a level that was never filled cannot pass, and the four channels lie far
+    // enough apart to show a swap.
+    const std::vector<unsigned char> colour{200, 120, 40, 90};
+    const std::vector<unsigned char> grey{150};
+    const struct {
+        GLint width;
+        GLint height;
+    } sizes[] = {{32, 16}, {16, 16}, {8, 32}};
+    for (const auto& size : sizes) {
+        for (const GLenum format : {GLenum{GL_RGBA}, GLenum{GL_ALPHA}}) {
+            SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height) +
+                         (format == GL_RGBA ? " RGBA" : " alpha"));
+            const std::vector<unsigned char>& texel = format == GL_RGBA ? colour : grey;
+            MaskedImage image = flatPicture(size.width, size.height, texel);
+            ASSERT_NE(image.pixels, nullptr);
+            ASSERT_TRUE(makeTexture(image));
+            ASSERT_NE(image.texture, 0u);
+            EXPECT_EQ(image.pixels, nullptr);
+            // Bound here so that the queries do not depend on what makeTexture leaves bound.
+            glBindTexture(GL_TEXTURE_2D, image.texture);
+            expectFullChain(size.width, size.height, format);
+            expectFlatLevels(size.width, size.height, format, texel);
+        }
+    }
 }
 
 TEST_F(ImageTextures, MissingOrDamagedPicturesGiveNoTexture)
@@ -164,7 +236,7 @@
     // Reading an RGBA texture as GL_ALPHA returns its fourth channel alone, one byte a pixel,
     // which can be compared directly with the grey mask.
     EXPECT_EQ(texels(GL_ALPHA, grey.size()), grey);
-    expectFullChain(1024, 512);
+    expectFullChain(1024, 512, GL_RGBA);
 
     MaskedImage logo;
     ASSERT_TRUE(loadImage(logo, "LOGO_MASK"));
@@ -175,6 +247,7 @@
     // GL_ALPHA names no bit depth and leaves it to the driver; fewer than 8 bits would lose grey
     // levels.
     EXPECT_EQ(level(0, GL_TEXTURE_ALPHA_SIZE), 8);
+    expectFullChain(256, 64, GL_ALPHA);
 }
 
 }  // namespace
